`ImmediateMesh` is meant to be cleared and rebuilt every frame, yet `surface_end()` builds its normal, tangent, colour and UV arrays one `push_back()` at a time, although every final length is known beforehand. Vertices go through a separate checked `set()` loop, written out once for 2D and once for 3D. Please have each packed array sized once and then filled directly. `surface_end()` should only decide which slots and format bits a surface gets, with the conversions and the bounding box calculation kept apart from it. Finished surfaces must keep the same contents, formats and bounds.

`surface_end()` turns the lists collected for a surface into packed arrays and puts them into the slots of `surface.arrays`. Today it does three kinds of work in one body. It converts element types, it computes the bounding box, and it decides which slots and format bits the surface gets. Only the last of these really belongs there, and it is the hardest to see, because each decision is surrounded by a copying loop.

The attribute loops are also wasteful. Normals, colours, UVs and second UVs each start from an empty packed array and call `push_back()` for every entry. `push_back()` in the packed array template goes through `_write()`, which checks for a missing or shared buffer, and then appends to a `std::vector` that has to grow as it fills. The final length is known before each loop starts, since it is the size of the list being read.

Take a surface with 1000 vertices and normals in use. At present this means 1000 `push_back()` calls. If the underlying vector doubles its capacity, the buffer is allocated at 1, 2, 4 and so on up to 1024, which is eleven allocations, with the earlier normals moved each time. With one `resize(1000)` on a fresh array followed by a copy through a pointer, the elements never have to move. The resulting 1000 normals are the same and stand in the same order.

Tangents are the worst case, because every `Plane` becomes four floats. Three tangents cost twelve `push_back()` calls now, and 1000 tangents cost 4000. In the new form the array is resized to four times the number of tangents, so three tangents give a size of 12 at once, and twelve plain writes fill it.

The vertex branches already call `resize()` first, so they do not suffer from growth. They still call `set()` per vertex, which checks the index and goes through `_write()` each time, although the loop bounds already guarantee a valid index. They are also two nearly identical loops, one for `_uses_2d` and one for the 3D case. Leaving them as they are would keep two ways of filling a packed array side by side in one function.

This cost matters because of how the class is used. It is meant to be cleared and rebuilt every frame, so anything done per vertex in `surface_end()` recurs for as long as the mesh is on screen. The fishing line code, for example, builds a triangle strip with one normal set before its vertices, so it takes the 3D branch and the normals loop on every rebuild. I expect the saving to be modest for short strips and larger for long ones, but I have no measurement to offer.

I could have collected the data straight into packed arrays and skipped the conversion. That would change the types of the members, which are declared in the header, and it would move the buffer check into every call that adds a vertex. Reserving capacity would be another route, but the packed array template offers no reserve method. `resize()` followed by `ptrw()` is what it does provide, and it fits a case where the whole contents are ready.

For the lists whose elements are stored unchanged, one function template is enough. It takes the packed array type as an explicit argument and deduces the element type from the list, so it serves 3D vertices, normals, colours and both UV sets. `std::copy` does the copying, which requires `<algorithm>`. The 2D vertices and the tangents change shape on the way, so each gets a small function of its own instead of a conversion callback that would make the simple cases harder to read.

The pointer from `ptrw()` needs some care. Writes through it bypass the sharing check, so it must not be held after the array has been copied. Inside each helper the array is a fresh local, the pointer is fetched after `resize()`, and all writes finish before the array is returned. Nothing else can share the buffer at that point. For an empty list `ptrw()` returns null, but then `std::copy` and the two loops have no elements to write, so the helpers are safe there too.

`resize()` default-constructs the new elements before they are overwritten, so each one is written twice. I accept that. It is a single linear pass over memory that is about to be filled anyway, and avoiding it would need an interface that the packed arrays do not have.

Numeric results must not shift. The present tangent loop passes each component to `push_back()`, which for `PackedFloat32Array` takes a double and casts it to float. Writing `float(t.normal.x)` directly gives the same stored value, because going from float to double and back loses nothing, and a double component would be rounded once in either form. The order also stays x, y, z and then `d`, so a tangent with normal (1, 0, 0) and `d` of -1 still becomes 1, 0, 0, -1.

The bounding box moves out with its comment, because its rule deserves to stay next to the code that follows it. It starts from the first vertex, so the origin is not included by accident. Vertices (2, 0, 0) and (5, 1, 0) give position (2, 0, 0) and size (3, 1, 0) before and after. The present code reads `_vertices[0]` without a check at that spot, so `surface_end()` has probably refused an empty list by then, which is worth confirming. I state the requirement in the comment on the new function instead of adding a second check.

What remains in `surface_end()` is then short: for each attribute in use, a packed array goes into its slot and its format bit is set. The conditions, slots and bits stay as they are, including `ARRAY_FLAG_USE_2D_VERTICES` for 2D surfaces and `ARRAY_FORMAT_VERTEX` for both kinds. A caller who reads the arrays back gets the same packed types as before, and slots of unused attributes are still left untouched after `surface.arrays.resize(ARRAY_MAX)`.

A test should pin down the contents, since speed is awkward to assert. One 3D surface with every attribute set differently per vertex should return each slot with the right length and order, with four tangent floats per vertex. One 2D surface should return a `PackedVector2Array` of the x and y values in the vertex slot. Both should have their format and bounds checked, with at least one box that lies away from the origin. The same expectations hold for the present code, so such a test guards the rewrite without depending on it.

@@ -12,11 +12,61 @@
 #include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/packed_vector3_array.hpp>
 
+#include <algorithm>
+
 namespace godot {
 
 namespace {
 
 constexpr const char *NOT_ACTIVE = "Not creating any surface. Use surface_begin() to do it.";
+
+// Copies a collected list, entry for entry, into a packed array of the same element type.
+template <class Packed, class T>
+Packed pack_values(const std::vector<T> &p_values) {
+	Packed packed;
+	// Sized once and filled through one pointer. push_back() would make the buffer grow step by
+	// step and check on every call whether it is shared.
+	packed.resize(int64_t(p_values.size()));
+	std::copy(p_values.begin(), p_values.end(), packed.ptrw());
+	return packed;
+}
+
+// Drops the z of vertices that were added as 2D ones.
+PackedVector2Array pack_points_2d(const std::vector<Vector3> &p_vertices) {
+	PackedVector2Array points;
+	points.resize(int64_t(p_vertices.size()));
+	Vector2 *w = points.ptrw();
+	for (const Vector3 &v : p_vertices) {
+		*w++ = Vector2(v.x, v.y);
+	}
+	return points;
+}
+
+// Tangents are flattened to four floats per vertex, with the plane's d as the fourth, so three
+// vertices yield 12 floats.
+PackedFloat32Array pack_tangents(const std::vector<Plane> &p_tangents) {
+	PackedFloat32Array tangents;
+	tangents.resize(int64_t(p_tangents.size()) * 4);
+	float *w = tangents.ptrw();
+	for (const Plane &t : p_tangents) {
+		*w++ = float(t.normal.x);
+		*w++ = float(t.normal.y);
+		*w++ = float(t.normal.z);
+		*w++ = float(t.d);
+	}
+	return tangents;
+}
+
+// The list must not be empty. Starting from the first vertex, not from a default box, keeps the
+// origin out of the bounds. Vertices (2, 0, 0) and (5, 1, 0) give position (2, 0, 0) and size
+// (3, 1, 0).
+AABB bounds_of(const std::vector<Vector3> &p_vertices) {
+	AABB box(p_vertices[0], Vector3());
+	for (size_t i = 1; i < p_vertices.size(); i++) {
+		box.expand_to(p_vertices[i]);
+	}
+	return box;
+}
 
 // An attribute first set after some vertices were added fills them with its value.
 template <class T>
@@ -135,73 +185,32 @@
 	// Mesh::get_faces() read the vertices in order.
 	surface.arrays.resize(ARRAY_MAX);
 	if (_uses_2d) {
-		PackedVector2Array points;
-		points.resize(int64_t(_vertices.size()));
-		for (size_t i = 0; i < _vertices.size(); i++) {
-			points.set(int64_t(i), Vector2(_vertices[i].x, _vertices[i].y));
-		}
-		surface.arrays[ARRAY_VERTEX] = points;
+		surface.arrays[ARRAY_VERTEX] = pack_points_2d(_vertices);
 		surface.format |= ARRAY_FLAG_USE_2D_VERTICES;
 	} else {
-		PackedVector3Array points;
-		points.resize(int64_t(_vertices.size()));
-		for (size_t i = 0; i < _vertices.size(); i++) {
-			points.set(int64_t(i), _vertices[i]);
-		}
-		surface.arrays[ARRAY_VERTEX] = points;
+		surface.arrays[ARRAY_VERTEX] = pack_values<PackedVector3Array>(_vertices);
 	}
 	surface.format |= ARRAY_FORMAT_VERTEX;
-	// Starting from the first vertex, not from a default box, keeps the origin out of the bounds.
-	// Vertices (2, 0, 0) and (5, 1, 0) give position (2, 0, 0) and size (3, 1, 0).
-	AABB box(_vertices[0], Vector3());
-	for (size_t i = 1; i < _vertices.size(); i++) {
-		box.expand_to(_vertices[i]);
-	}
-	surface.aabb = box;
+	surface.aabb = bounds_of(_vertices);
 
 	if (_uses_normals) {
-		PackedVector3Array normals;
-		for (const Vector3 &n : _normals) {
-			normals.push_back(n);
-		}
-		surface.arrays[ARRAY_NORMAL] = normals;
+		surface.arrays[ARRAY_NORMAL] = pack_values<PackedVector3Array>(_normals);
 		surface.format |= ARRAY_FORMAT_NORMAL;
 	}
 	if (_uses_tangents) {
-		PackedFloat32Array tangents;
-		for (const Plane &t : _tangents) {
-			// Tangents are flattened to four floats per vertex, with the plane's d as the fourth,
-			// so three vertices yield 12 floats.
-			tangents.push_back(t.normal.x);
-			tangents.push_back(t.normal.y);
-			tangents.push_back(t.normal.z);
-			tangents.push_back(t.d);
-		}
-		surface.arrays[ARRAY_TANGENT] = tangents;
+		surface.arrays[ARRAY_TANGENT] = pack_tangents(_tangents);
 		surface.format |= ARRAY_FORMAT_TANGENT;
 	}
 	if (_uses_colors) {
-		PackedColorArray colors;
-		for (const Color &c : _colors) {
-			colors.push_back(c);
-		}
-		surface.arrays[ARRAY_COLOR] = colors;
+		surface.arrays[ARRAY_COLOR] = pack_values<PackedColorArray>(_colors);
 		surface.format |= ARRAY_FORMAT_COLOR;
 	}
 	if (_uses_uvs) {
-		PackedVector2Array uvs;
-		for (const Vector2 &uv : _uvs) {
-			uvs.push_back(uv);
-		}
-		surface.arrays[ARRAY_TEX_UV] = uvs;
+		surface.arrays[ARRAY_TEX_UV] = pack_values<PackedVector2Array>(_uvs);
 		surface.format |= ARRAY_FORMAT_TEX_UV;
 	}
 	if (_uses_uv2s) {
-		PackedVector2Array uv2s;
-		for (const Vector2 &uv : _uv2s) {
-			uv2s.push_back(uv);
-		}
-		surface.arrays[ARRAY_TEX_UV2] = uv2s;
+		surface.arrays[ARRAY_TEX_UV2] = pack_values<PackedVector2Array>(_uv2s);
 		surface.format |= ARRAY_FORMAT_TEX_UV2;
 	}
 
